Several parser handle tests repeat the same closing steps by hand: they fetch the detached document element, compare its notation and delete it. The two tests for a document element that outlives its handle, one lent and one detached, have nearly identical bodies, yet only the lent one checks for null first. The repetition hides what each test is about, and it lets paired tests drift apart. Please state these shared steps once, give the detached case the same null check, and keep the test names, documents and expected trees as they are.

Three of the `ParserHandle` tests end with the same three statements: `kivGetParserXML(parser_, 1)` into a local `root`, an `EXPECT_EQ` on `Describe(root)`, and `kivDeleteXMLTag(root)`. None of the three uses `root` for anything else. The pointer exists only so that it can be described and then released, so the interesting part of each test, which is the sequence of feeds before it, is followed by bookkeeping.

The second repetition is in the `ParserLifetime` pair. `LentRootSurvivesDelete` and `DetachedRootSurvivesDelete` create a parser, feed `<a><b>t</b></a>` as a final piece, fetch the root, delete the parser, compare the notation and delete the tree. They differ in the detach argument, 0 against 1, and in one more detail: the lent test has `ASSERT_NE(root, nullptr)` and the detached one does not. Nothing about detaching justifies that difference, so it looks like ordinary drift between two copies.

For the first group I add a small function, `TakeDescribed`, which detaches the root, stores its description in a `std::string`, deletes the tree and returns the string. The description has to be taken before the deletion, and because it is a `std::string` of its own, returning it afterwards is safe. Each of the three tests then ends with a single `EXPECT_EQ` against the same notation as before. I keep the comparison in the test and not in the helper, so that the expected tree stays next to the input and a failure is reported at the test's own line.

For the lifetime pair the whole body is shared, so a function that only fetches and describes is not enough: the parser must be deleted between the fetch and the description, because that order is what the tests are about. I therefore put the full sequence into `CheckRootSurvivesDelete(int detach)` and let each test call it with its own flag. A loop over 0 and 1 inside one test would also work, but it would merge two named tests into one, and a failure would no longer say by its test name which kind of ownership broke. Keeping both names also keeps any test filter that uses them working.

The trees come out the same. In `NullBufferLeavesDocumentOpen`, the feed of `x</b></a>` after the refused null buffers completes the document. Today `Describe(root)` gives `a(b"x")` and the tree is then deleted; with the helper, `TakeDescribed(parser_)` returns that same `a(b"x")` with the tree already deleted. In `ZeroLengthFinalPieceEndsDocument`, the pieces `<a>` and `x</a>` followed by a zero-length final piece still give `a"x"`.

The null case needs a thought. `Describe` yields `null` for a null tag and `kivDeleteXMLTag` ignores null, so `TakeDescribed` needs no guard of its own: if the parser had no root to give, the comparison would fail with `null` on one side, exactly as the three tests behave now. In the detached lifetime test, a null root today gets as far as the comparison and fails there; with the shared body it stops at the `ASSERT_NE`, as the lent test already does. That leaves the parser undeleted in such a failing run, which is also what the lent test does today.

There is one constraint from the test framework: a fatal assertion such as `ASSERT_NE` can be used only in a function that returns void, and it leaves only that function. `CheckRootSurvivesDelete` returns void, and the tests have nothing after the call, so leaving the function early ends the test in practice. `TakeDescribed` returns a string and therefore contains no assertion.

No library behaviour is involved, and the existing includes already cover `std::string` and `Describe`. The things to confirm are that both lifetime tests still run under their present names, that all five affected tests pass, and that the sanitizer build reports neither a leak nor a double free, since the helpers now perform the deletions. The comment above the lent test speaks only of a lent element, so it has to cover both kinds once it describes the shared body.

@@ -17,6 +17,15 @@
 int Feed(XMLParser* parser, const char* text, int final) {
   return kivParserXMLBuffer(parser, text, static_cast<int>(std::strlen(text)),
                             final);
+}
+
+// Detaches the document element, deletes it and returns its notation; "null"
+// when the parser has none to give.
+std::string TakeDescribed(XMLParser* parser) {
+  XMLTag* root = kivGetParserXML(parser, 1);
+  std::string described = Describe(root);
+  kivDeleteXMLTag(root);
+  return described;
 }
 
 class ParserHandle : public ::testing::Test {
@@ -71,25 +80,21 @@
   kivDeleteXMLParser(parser);
 }
 
-// A lent document element outlives the handle; the caller deletes it.
-TEST(ParserLifetime, LentRootSurvivesDelete) {
+// A document element that was handed out, lent or detached, outlives the
+// handle; the caller deletes it.
+void CheckRootSurvivesDelete(int detach) {
   XMLParser* parser = kivCreateXMLParser();
   EXPECT_EQ(Feed(parser, "<a><b>t</b></a>", 1), 1);
-  XMLTag* root = kivGetParserXML(parser, 0);
+  XMLTag* root = kivGetParserXML(parser, detach);
   ASSERT_NE(root, nullptr);
   kivDeleteXMLParser(parser);
   EXPECT_EQ(Describe(root), "a(b\"t\")");
   kivDeleteXMLTag(root);
 }
 
-TEST(ParserLifetime, DetachedRootSurvivesDelete) {
-  XMLParser* parser = kivCreateXMLParser();
-  EXPECT_EQ(Feed(parser, "<a><b>t</b></a>", 1), 1);
-  XMLTag* root = kivGetParserXML(parser, 1);
-  kivDeleteXMLParser(parser);
-  EXPECT_EQ(Describe(root), "a(b\"t\")");
-  kivDeleteXMLTag(root);
-}
+TEST(ParserLifetime, LentRootSurvivesDelete) { CheckRootSurvivesDelete(0); }
+
+TEST(ParserLifetime, DetachedRootSurvivesDelete) { CheckRootSurvivesDelete(1); }
 
 // Handles share nothing: two documents fed alternately.
 TEST(ParserLifetime, HandlesAreIndependent) {
@@ -114,9 +119,7 @@
   EXPECT_EQ(kivParserXMLBuffer(parser_, nullptr, 0, 1), 0);
   EXPECT_EQ(kivParserXMLBuffer(parser_, nullptr, -1, 1), 0);
   EXPECT_EQ(Feed(parser_, "x</b></a>", 1), 1);
-  XMLTag* root = kivGetParserXML(parser_, 1);
-  EXPECT_EQ(Describe(root), "a(b\"x\")");
-  kivDeleteXMLTag(root);
+  EXPECT_EQ(TakeDescribed(parser_), "a(b\"x\")");
 }
 
 TEST_F(ParserHandle, NullBufferKeepsCompletedRoot) {
@@ -133,9 +136,7 @@
   EXPECT_EQ(Feed(parser_, "<a>", 0), 1);
   EXPECT_EQ(Feed(parser_, "x</a>", 0), 1);
   EXPECT_EQ(kivParserXMLBuffer(parser_, "ignored", 0, 1), 1);
-  XMLTag* root = kivGetParserXML(parser_, 1);
-  EXPECT_EQ(Describe(root), "a\"x\"");
-  kivDeleteXMLTag(root);
+  EXPECT_EQ(TakeDescribed(parser_), "a\"x\"");
 }
 
 // Any nonzero flag is final: the document is complete, and a later piece is
@@ -164,9 +165,7 @@
   EXPECT_EQ(kivGetParserXML(parser_, 0), nullptr);
   EXPECT_EQ(kivGetParserXML(parser_, 1), nullptr);
   EXPECT_EQ(Feed(parser_, "</a>", 1), 1);
-  XMLTag* root = kivGetParserXML(parser_, 1);
-  EXPECT_EQ(Describe(root), "a(b,c)");
-  kivDeleteXMLTag(root);
+  EXPECT_EQ(TakeDescribed(parser_), "a(b,c)");
 }
 
 TEST_F(ParserHandle, LentTwiceIsSameThenDetachedOnce) {
